The simulation device tests do not cover a refused write with another client's write already queued behind it. Pin down that the refusal stays with its own task, that the waiting write is still applied and answered as a success, and that the refused tag then takes a good value. Otherwise a queue that stalls or passes the error on would go unnoticed.

Write queues a value and at once steps the device until that task is ready, so a test that uses it has one unanswered write of its own in hand at a time. That is enough for a single bad value, but it cannot show what a refusal does to a write that is already waiting. To get there, a test has to queue both tasks first and then finish them one after the other.

The stepping loop already exists inside Write, tied to the task that Write has just queued. I split it out as StepUntilReady, which takes any queued task, and let Write call it on the result of Queue. Existing calls to Write therefore queue, step and check readiness as before. The alternative is to spell out single ProcessQueue calls in the new test. That suits a test about the timing of each step, but here the subject is the outcome of each task, and the bare calls would only repeat the loop. The two-step limit holds for a task at the head of the queue, so the comment on the helper has to say so, and the test has to finish the tasks in queue order.

As an example, T1 holds 7.0, then "abc" is queued for T1 and "hello" for S. With the present helper, Write(T1, "abc") steps before anything can be queued for S, so the two never wait together. With the split, the first StepUntilReady should give HR_E_FAIL, with T1 at quality 0 and still at 7.0, while the task for S is not ready. The second call should give HR_S_OK, with S reading "hello" at quality 192.

The test should also pin down that the refusal leaves nothing behind on the tag, so it writes 8.5 to T1 afterwards and expects HR_S_OK, the value 8.5 and quality 192. The expectation of 7.0 after the refusal depends on the fail action that keeps the old value, which is probably the fixture's default, so the test does not set it. I check T1 right after its own task is answered, so those checks do not depend on the steps that serve S.

@@ -75,9 +75,10 @@
         const TVariant value = tag->GetValue();
         return value.IsNull() ? std::string() : value.AsString();
     }
-    // Steps until the task is ready (two are enough); its one result.
-    HRESULT Write(TTag* tag, const TVariant& value) {
-        TDeviceWriteTask* task = Queue(tag, value);
+    // Queues the write and steps until it is answered; its result.
+    HRESULT Write(TTag* tag, const TVariant& value) { return StepUntilReady(Queue(tag, value)); }
+    // Steps until the task at the head of the queue is ready (two are enough); its one result.
+    HRESULT StepUntilReady(TDeviceWriteTask* task) {
         // The first step applies the value and the second marks the task ready.
         for (int i = 0; i < 2 && !task->GetReady(); ++i) Device.ProcessQueue();
         EXPECT_TRUE(task->GetReady());
@@ -143,6 +144,24 @@
     Device.ProcessQueue();
     EXPECT_TRUE(second->GetReady());
     EXPECT_EQ(second->GetWriteTask(0).Error, HR_S_OK);
+}
+
+TEST_F(SimulationTest, ABadWriteDoesNotHoldUpTheOneQueuedBehindIt) {
+    Write(T1, TVariant(7.0));
+    TDeviceWriteTask* bad = Queue(T1, TVariant(std::string("abc")));
+    TDeviceWriteTask* good = Queue(S, TVariant(std::string("hello")));
+    EXPECT_EQ(StepUntilReady(bad), HR_E_FAIL);
+    EXPECT_EQ(T1->GetQuality(), 0);
+    EXPECT_DOUBLE_EQ(T1->GetValue().AsDouble(), 7.0);
+    EXPECT_FALSE(good->GetReady());
+    // The failure stays with its own task.
+    EXPECT_EQ(StepUntilReady(good), HR_S_OK);
+    EXPECT_EQ(Text(S), "hello");
+    EXPECT_EQ(S->GetQuality(), 192);
+    // The refused tag takes the next good value as usual.
+    EXPECT_EQ(Write(T1, TVariant(8.5)), HR_S_OK);
+    EXPECT_DOUBLE_EQ(T1->GetValue().AsDouble(), 8.5);
+    EXPECT_EQ(T1->GetQuality(), 192);
 }
 
 TEST_F(SimulationTest, PollMakesEveryTagReportAgain) {
